The raw dBase files the tests build mark every record as live, so nothing checks how our reader treats a record another program deleted. Cover it: a deleted record counts in the total, is not returned, and stays hidden after an append.

writeRawDbf builds a table byte by byte, and it puts a blank deletion flag in front of each record it is given. A caller therefore has no way to get a deleted record into the file. The interface of DbfTable makes two promises about such records: records() skips them, while recordCount() includes them. A reader that ignored the flag would hand deleted rows to the program, and a raw file whose flags are all blank cannot reveal that.

I give writeRawDbf an optional last parameter, a set with the texts of the records to mark as deleted. A record found in the set gets an asterisk, which is the dBase mark for deletion, and any other record keeps the blank. The caller cannot simply put the flag into the record text, because the length check expects exactly recordLength - 1 bytes. Patching the byte afterwards would also work, but the test would then have to compute an offset from the header and record lengths. Since the parameter defaults to an empty set, calls that leave it out still write blank flags.

With the five-letter field of the new test, the record "B2   " is written today as " B2   ", whatever the caller wants. When the set holds "B2   ", it becomes "*B2   ", while "B1   " still becomes " B1   ". Matching by text means that two identical records would both be marked. That is acceptable here because the test uses distinct codes.

The deleted record sits in the middle of three, so a reader that stopped at the flag would lose B3 and one that ignored it would return B2. The test expects a recordCount() of 3 but only B1 and B3 from records(). It then appends B4, commits and reopens the file, expecting three records with B4 last. This pins down that writing the table does not bring B2 back. I do not check recordCount() after the commit, because the point there is which records are returned.

@@ -75,7 +75,8 @@
 // Builds the file without the code under test, so that reading it is checked against the format
 // and not against our own writer.
 void writeRawDbf(const fs::path& path, unsigned char languageDriver,
-                 const std::vector<RawField>& fields, const std::vector<std::string>& records) {
+                 const std::vector<RawField>& fields, const std::vector<std::string>& records,
+                 const std::set<std::string>& deleted = {}) {
     // The 1 is the deletion flag in front of each record.
     int recordLength = 1;
     for (const RawField& f : fields) recordLength += f.width;
@@ -109,8 +110,8 @@
         // The caller passes the fields already padded to full width but without the deletion flag,
         // hence the one byte less.
         EXPECT_EQ(static_cast<int>(r.size()), recordLength - 1);
-        // A blank flag marks the record as not deleted.
-        bytes += ' ' + r;
+        // A blank flag marks the record as not deleted, an asterisk marks those in deleted.
+        bytes += (deleted.count(r) ? '*' : ' ') + r;
     }
     bytes += '\x1A';
     std::ofstream(path, std::ios::binary) << bytes;
@@ -282,6 +283,26 @@
     }
 }
 
+// A record another program marked deleted stays in the file: it is counted but not read.
+TEST(DbaseTable, DeletedRecordsAreCountedButNotRead) {
+    test::TempDir dir;
+    const std::string path = (dir / "TOROLT.DBF").string();
+    writeRawDbf(path, 0xC8, {{"KOD", 'C', 5, 0}}, {"B1   ", "B2   ", "B3   "}, {"B2   "});
+    dbf::DbfTable table = dbf::DbfTable::open(path);
+    EXPECT_EQ(table.recordCount(), 3);
+    const auto records = table.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0], dbf::textValue("B1"));
+    EXPECT_EQ(records[1][0], dbf::textValue("B3"));
+
+    // Writing the table must not bring the deleted record back.
+    table.append({dbf::textValue("B4")});
+    table.commit();
+    const auto after = dbf::DbfTable::open(path).records();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back()[0], dbf::textValue("B4"));
+}
+
 // The header's "last update" is the day the table is written: made new, appended to, emptied.
 TEST(DbaseTable, TheLastUpdateIsTheDayOfWriting) {
     // The header holds a date without a time zone, so it is compared with the local day.
